Draws that use a vertex and pixel shader pair ignore two things the device sets. The alpha test has no effect on them, so pixels it should reject are written. Only stage 0's texture is bound, so a pixel shader that samples `texture1` or a later stage reads the wrong image. Direct3D applies both to shader draws, and cut-out or multi-textured effects come out wrong without them. Make shader-pair draws honour the alpha test with its reference, and give samplers `texture0` to `texture15` their own stages. A sampled stage with no texture should read opaque black.

`Draw` has two paths, one for a generated fixed-function program and one for a shader pair, and the pair path carries less of the device's state. It uploads the vertex constants, the booleans, the pixel constants and the clip adjust, and it fixes the number of stages at 1. The alpha reference goes up only in the fixed-function branch. A pair's pixel text is compiled as it arrives, so nothing in it can know about the alpha test.

In Direct3D the alpha test runs after the pixel stage, whether a shader or the texture stages produced the colour. The OpenGL 3.3 core profile has no such test, so it has to live in the fragment shader. A pair therefore needs the test added to its own text.

Take a pixel shader that outputs alpha 0.25 while the state asks for greater-or-equal with a reference of 128. Today the pixel is written, because no part of the pair path compares anything. With the test in place, 0.25 becomes `int(0.25 * 255.0 + 0.5)`, which is 64. Since 64 is not at least 128, the pixel is discarded and neither colour nor depth is written. An alpha of 0.5 becomes exactly 128 and passes.

The texture problem has a less obvious effect. `ShaderPairProgram` looks up only `texture0` and points it at unit 0. A sampler uniform that is never set holds 0, so a shader that also declares `texture1` reads unit 0 for both. If stage 0 holds a base image and stage 1 a light map, the shader multiplies the base image by itself. Once each sampler points at the unit of its own number and `Draw` binds that stage, `texture1` reads the light map.

For the alpha test I reuse the approach the vertex text already takes: rename the shader's `main`, then append a new one that calls it first. An early `return` in the shader's own `main` then simply comes back to the wrapper, and a `discard` there still ends the pixel. I move the renaming into `RenameMain`, so both stages share it and the literal length 11 disappears. The vertex text comes out the same as before.

The compare function goes into the text and the reference stays a uniform. The obvious alternative is to make the function a uniform as well and branch on it in the shader, but then every pair would carry a test that most draws probably do not need. The pair cache is keyed on the two texts, so passing `ShaderPairProgram` a pixel text that already holds the test separates the variants without changing its signature. A changing reference causes no new compile. When no test is in force the text is returned as it is, so such draws keep the same program text and key.

The function comes from `key.alphaFunc`, which `FixedFunctionKeyOf` already computes for both kinds of draw. The key's declaration documents 0 as no test, and I also treat `D3DCMP_ALWAYS` as needing none. `D3DCMP_NEVER` becomes the condition `false`, so every pixel is discarded. The other six functions become the matching GLSL operators on two integers from 0 to 255.

The wrapper must also know which variable holds the colour. I look for a declaration of the form `out vec4 name;`. Requiring the semicolon excludes function parameters, and checking the character before `out` excludes `inout`. If there is no such declaration but the text uses `gl_FragColor`, I read that. If neither is there, or there is no `void main()`, the text is compiled unchanged and the draw goes untested, as it does today. If a shader declares several outputs, the first one is tested, which is probably the first render target's colour; that assumption should be checked against the shader texts in use.

For textures, the program itself should say which stages it reads. A bit mask in `Program` does this. The pair build sets a bit for each sampler uniform the linker kept, and the fixed-function build sets the low `stageCount` bits, which are the same stages `Draw` walks now. A texture left on a stage the pixel shader does not sample is then neither uploaded nor bound. The limit for pairs is `D3D9SamplerCount`, 16, which matches the texture array in `ExecutorDraw`; its declaration says an empty stage is null.

This needs the program before the textures are uploaded, so I resolve it first. The remaining order stays: textures are prepared, then the target is bound. A draw whose program failed to build is still dropped, only earlier, before it uploads textures or touches the target.

Empty stages need care. At present an untextured stage is skipped with `continue`, which leaves on the unit whatever an earlier draw or upload bound there. For a shader that samples that stage this is arbitrary, and opening up more stages would make it more likely. Binding texture 0 gives an incomplete texture, which OpenGL samples as (0, 0, 0, 1), and that matches Direct3D's opaque black for an unset texture. This also changes stage 0 of a pair, where a leftover image could be read until now. I leave the fixed-function path skipping such stages, because its key records which stages are textured and its text presumably does not sample the others.

The loop now has three cases, and the block that turns sampler states into sampler parameters would bury them. I move that block into `SetSampler` with its calls, values and order intact. It takes the mip question as a flag, so it does not need the private `Image` type. The anisotropy rule stays as it is, and the `GetError` after the loop still absorbs the error from a context without that extension.

The alpha reference upload moves ahead of the branch, because both kinds of program now have a use for it. In a pair without the test the location is -1, and OpenGL ignores uniform calls made with -1, so no condition is needed. The mask to the low byte is the same as before.

Tests should pin down the pixels. A pair that writes alpha 0.25 with a greater-or-equal test and a reference of 128 should leave the target as it was, and with a reference of 64 it should write. Changing only the reference between two draws should take effect on the second. A shader that samples `texture1` should return stage 1's colour while stage 0 holds a different one. With stage 1 cleared it should return black with alpha 1, even right after a draw that used that stage. A pair with the test disabled should render as it does now.

@@ -6,11 +6,13 @@
  * says whether memory, the GPU or both hold current pixels: PrepareGpu uploads stale levels,
  * PrepareMemory reads them back, and clears, blits and draws mark their target GPU-newest. Open
  * must succeed before use. Once the context is found lost, GPU work is skipped until Reopen
- * rebuilds everything, with memory then the only copy.
+ * rebuilds everything, with memory then the only copy. The alpha test applies to both kinds of
+ * program; for a shader pair it is added to the pixel shader's text.
  */
 #include "platform/d3d9/d3d9_executor.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 
 #include "platform/d3d9/dxt_decode.h"
@@ -236,6 +238,100 @@
 // 3 gives 0 and is raised to 1.
 UINT LevelSide(UINT side, UINT level) { return std::max(1u, side >> level); }
 
+// Renames a shader's main to zrShaderMain, so that a new main can be appended that calls it first.
+// Only the first "void main()" is renamed. Returns false, with the text unchanged, when there is
+// none.
+bool RenameMain(std::string* text) {
+  const std::string entry = "void main()";
+  const size_t at = text->find(entry);
+  if (at == std::string::npos) return false;
+  text->replace(at, entry.size(), "void zrShaderMain()");
+  return true;
+}
+
+bool IsNameCharacter(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_'; }
+
+// The variable a pixel shader leaves its colour in: the first one declared as "out vec4 name;",
+// else gl_FragColor when the text uses it, else empty.
+std::string ColourOutputOf(const std::string& pixel) {
+  const std::string declaration = "out vec4 ";
+  for (size_t at = pixel.find(declaration); at != std::string::npos; at = pixel.find(declaration, at + 1)) {
+    // "out" must be a whole word, not the end of "inout".
+    if (at > 0 && IsNameCharacter(pixel[at - 1])) continue;
+    const size_t begin = at + declaration.size();
+    size_t end = begin;
+    while (end < pixel.size() && IsNameCharacter(pixel[end])) ++end;
+    // The semicolon tells a declaration from a function's out parameter.
+    if (end > begin && end < pixel.size() && pixel[end] == ';') return pixel.substr(begin, end - begin);
+  }
+  return pixel.find("gl_FragColor") != std::string::npos ? "gl_FragColor" : "";
+}
+
+// The GLSL condition under which a pixel passes the alpha test, or null when every pixel does:
+// D3DCMP_ALWAYS, and 0 for no test.
+const char* AlphaConditionOf(DWORD func) {
+  switch (func) {
+    case D3DCMP_NEVER:
+      return "false";
+    case D3DCMP_LESS:
+      return "zrAlpha < zrAlphaRef";
+    case D3DCMP_EQUAL:
+      return "zrAlpha == zrAlphaRef";
+    case D3DCMP_LESSEQUAL:
+      return "zrAlpha <= zrAlphaRef";
+    case D3DCMP_GREATER:
+      return "zrAlpha > zrAlphaRef";
+    case D3DCMP_NOTEQUAL:
+      return "zrAlpha != zrAlphaRef";
+    case D3DCMP_GREATEREQUAL:
+      return "zrAlpha >= zrAlphaRef";
+    default:
+      return nullptr;
+  }
+}
+
+// A pixel shader's text with the alpha test run after its main. Without a test, or when the text
+// has no main or colour output to be found, it is returned unchanged.
+std::string AlphaTestedPixelText(const std::string& pixel, DWORD func) {
+  const char* condition = AlphaConditionOf(func);
+  if (condition == nullptr) return pixel;
+  const std::string colour = ColourOutputOf(pixel);
+  std::string text = pixel;
+  if (colour.empty() || !RenameMain(&text)) return pixel;
+  // Alpha is compared as an integer from 0 to 255, like the reference: 0.25 gives 64.
+  text += "\nuniform int zrAlphaRef;\nvoid main() {\n  zrShaderMain();\n";
+  text += "  int zrAlpha = int(clamp(" + colour + ".a, 0.0, 1.0) * 255.0 + 0.5);\n";
+  text += "  if (!(" + std::string(condition) + ")) discard;\n}\n";
+  return text;
+}
+
+// Programs a sampler object from one stage's sampler states; mipped says whether the texture it
+// samples has more than one level.
+void SetSampler(const GlApi& gl, GLuint sampler, const DWORD* ss, bool mipped) {
+  // Any filter from linear upward, anisotropic included, counts as linear.
+  const bool magLinear = ss[D3DSAMP_MAGFILTER] >= D3DTEXF_LINEAR;
+  const bool minLinear = ss[D3DSAMP_MINFILTER] >= D3DTEXF_LINEAR;
+  // Single-level images ignore the mip filter, so their min filter never asks for mip levels.
+  const DWORD mip = mipped ? ss[D3DSAMP_MIPFILTER] : D3DTEXF_NONE;
+  GLint minFilter = minLinear ? GL_LINEAR : GL_NEAREST;
+  if (mip == D3DTEXF_POINT) minFilter = minLinear ? GL_LINEAR_MIPMAP_NEAREST : GL_NEAREST_MIPMAP_NEAREST;
+  if (mip >= D3DTEXF_LINEAR) minFilter = minLinear ? GL_LINEAR_MIPMAP_LINEAR : GL_NEAREST_MIPMAP_LINEAR;
+  gl.SamplerParameteri(sampler, GL_TEXTURE_MAG_FILTER, magLinear ? GL_LINEAR : GL_NEAREST);
+  gl.SamplerParameteri(sampler, GL_TEXTURE_MIN_FILTER, minFilter);
+  gl.SamplerParameteri(sampler, GL_TEXTURE_WRAP_S, AddressOf(ss[D3DSAMP_ADDRESSU]));
+  gl.SamplerParameteri(sampler, GL_TEXTURE_WRAP_T, AddressOf(ss[D3DSAMP_ADDRESSV]));
+  const DWORD border = ss[D3DSAMP_BORDERCOLOR];
+  // The border colour is ARGB like other D3DCOLORs and is reordered to RGBA here.
+  const float borderColour[4] = {static_cast<float>(border >> 16 & 0xFF) / 255.0f,
+                                 static_cast<float>(border >> 8 & 0xFF) / 255.0f,
+                                 static_cast<float>(border & 0xFF) / 255.0f, static_cast<float>(border >> 24) / 255.0f};
+  gl.SamplerParameterfv(sampler, GL_TEXTURE_BORDER_COLOR, borderColour);
+  gl.SamplerParameterf(sampler, GL_TEXTURE_LOD_BIAS, FloatOf(ss[D3DSAMP_MIPMAPLODBIAS]));
+  // Anisotropy is set only when a filter asks for it, and never below 1.
+  if (ss[D3DSAMP_MINFILTER] == D3DTEXF_ANISOTROPIC || ss[D3DSAMP_MAGFILTER] == D3DTEXF_ANISOTROPIC)
+    gl.SamplerParameterf(sampler, kAnisotropy, static_cast<float>(std::max<DWORD>(1, ss[D3DSAMP_MAXANISOTROPY])));
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- images and programs
@@ -256,9 +352,11 @@
 struct Executor::Program {
   GLuint name = 0;
   // Uniform locations, -1 when the program has no such uniform, and GL ignores uniform calls made
-  // with -1; for shader pairs, target holds zrClipAdjust.
+  // with -1; for shader pairs, target holds zrClipAdjust and alphaRef holds zrAlphaRef.
   GLint target = -1, transform = -1, factor = -1, alphaRef = -1, fogColor = -1;
   GLint vertexConstants = -1, vertexBools = -1, pixelConstants = -1;
+  // Bit s is set when a draw with the program has to provide stage s's texture and sampler.
+  uint32_t stages = 0;
 };
 
 // ---------------------------------------------------------------- life
@@ -733,6 +831,8 @@
     program->factor = gl_.GetUniformLocation(p, "uFactor");
     program->alphaRef = gl_.GetUniformLocation(p, "uAlphaRef");
     program->fogColor = gl_.GetUniformLocation(p, "uFogColor");
+    // The stages before the first disabled one: a count of 2 gives bits 0 and 1.
+    program->stages = (1u << key.stageCount) - 1;
     // Sampler uniforms uTexture0 to uTexture7 are pointed at units 0 to 7 once; uniform values
     // persist in the program, so draws only need to bind textures.
     for (int s = 0; s < 8; ++s) {
@@ -749,6 +849,8 @@
   return raw;
 }
 
+// The pixel text arrives with any alpha test already in it, so each compare function used with a
+// pair has a program of its own, while the reference is a uniform.
 Executor::Program* Executor::ShaderPairProgram(const std::string& vertex, const std::string& pixel) {
   // The zero byte keeps apart pairs that would otherwise join to the same text, such as "ab" with
   // "c" and "a" with "bc".
@@ -760,11 +862,8 @@
   // centres on whole numbers): its main runs first, then the position is
   // carried into OpenGL's as the fixed-function programs do.
   std::string text = vertex;
-  const size_t entry = text.find("void main()");
-  if (entry != std::string::npos) {
-    // 11 is the length of "void main()"; only the first occurrence is renamed, and text without it
-    // is compiled unchanged.
-    text.replace(entry, 11, "void zrShaderMain()");
+  // Text without a main to rename is compiled unchanged.
+  if (RenameMain(&text)) {
     // The wrapper flips y, maps z from 0..w to -w..w through 2z-w, and shifts x and y by w times
     // zrClipAdjust. With Draw's 1/width, a 640-wide viewport moves x by w/640, which is half a
     // pixel, since one pixel spans 2/640 in clip space.
@@ -784,11 +883,17 @@
     program->vertexConstants = gl_.GetUniformLocation(program->name, "vsc");
     program->vertexBools = gl_.GetUniformLocation(program->name, "vsb");
     program->pixelConstants = gl_.GetUniformLocation(program->name, "psc");
-    // For shader pairs, target carries zrClipAdjust.
+    // For shader pairs, target carries zrClipAdjust, and alphaRef is -1 without an alpha test.
     program->target = gl_.GetUniformLocation(program->name, "zrClipAdjust");
-    // Only texture0 is wired to unit 0, since Draw binds a single stage for shader pairs.
-    const GLint unit = gl_.GetUniformLocation(program->name, "texture0");
-    if (unit >= 0) gl_.Uniform1i(unit, 0);
+    program->alphaRef = gl_.GetUniformLocation(program->name, "zrAlphaRef");
+    // Samplers texture0 to texture15 are pointed at the units of their numbers, and the ones the
+    // program really reads are noted, so that Draw binds just those stages.
+    for (UINT s = 0; s < D3D9SamplerCount; ++s) {
+      const GLint unit = gl_.GetUniformLocation(program->name, ("texture" + std::to_string(s)).c_str());
+      if (unit < 0) continue;
+      gl_.Uniform1i(unit, static_cast<GLint>(s));
+      program->stages |= 1u << s;
+    }
   }
   Program* raw = program.get();
   shaderPairs_[key] = std::move(program);
@@ -929,25 +1034,34 @@
   const D3D9DeviceState& state = *draw.state;
   // A shader pair needs both shaders; with only one, the fixed-function program is used.
   const bool shaderPair = draw.vertexShader != nullptr && draw.pixelShader != nullptr;
-  bool textured[8] = {};
+  // Pixel shaders can sample 16 stages, the fixed function 8.
+  const UINT stageLimit = shaderPair ? D3D9SamplerCount : D3D9TextureStageCount;
+  bool textured[D3D9SamplerCount] = {};
   // A stage counts as textured only when its store can get an image, so unknown formats draw
   // untextured.
-  for (UINT s = 0; s < 8; ++s) textured[s] = draw.textures[s] != nullptr && ImageOf(draw.textures[s], true) != nullptr;
+  for (UINT s = 0; s < stageLimit; ++s)
+    textured[s] = draw.textures[s] != nullptr && ImageOf(draw.textures[s], true) != nullptr;
   const FixedFunctionKey key = FixedFunctionKeyOf(state, state.fvf, textured);
-  // Shader pairs use stage 0 only.
-  const UINT stages = shaderPair ? 1 : key.stageCount;
-  for (UINT s = 0; s < stages; ++s)
-    if (textured[s]) PrepareGpu(draw.textures[s]);
+  // The program comes first, since it says which stages are read. The key's alpha test holds for a
+  // shader pair as well.
+  Program* program = shaderPair ? ShaderPairProgram(*draw.vertexShader,
+                                                    AlphaTestedPixelText(*draw.pixelShader, key.alphaFunc))
+                                : ProgramFor(key);
+  // A failed build, cached with name 0, drops every draw that needs it.
+  if (program == nullptr || program->name == 0) return;
+  auto reads = [&](UINT s) { return (program->stages >> s & 1) != 0; };
+  for (UINT s = 0; s < stageLimit; ++s)
+    if (textured[s] && reads(s)) PrepareGpu(draw.textures[s]);
   // Textures are uploaded before the target is bound; a target that cannot be bound drops the draw
   // silently.
   if (!BindTarget(draw.target, draw.depth)) return;
-  Program* program = shaderPair ? ShaderPairProgram(*draw.vertexShader, *draw.pixelShader) : ProgramFor(key);
-  // A failed build, cached with name 0, drops every draw that needs it.
-  if (program == nullptr || program->name == 0) return;
   gl_.UseProgram(program->name);
   ApplyStates(draw);
 
   const DWORD* rs = state.renderStates;
+  // Both kinds of program take the alpha reference, and only its low byte is used, as an integer
+  // from 0 to 255.
+  gl_.Uniform1i(program->alphaRef, static_cast<GLint>(rs[D3DRS_ALPHAREF] & 0xFF));
   if (shaderPair) {
     // All 256 vertex float vectors and 16 booleans are uploaded on each draw, along with 32 pixel
     // vectors.
@@ -992,46 +1106,30 @@
     // becomes (1, 0, 0, about 0.502).
     auto channel = [](DWORD c, int shift) { return static_cast<float>(c >> shift & 0xFF) / 255.0f; };
     gl_.Uniform4f(program->factor, channel(factor, 16), channel(factor, 8), channel(factor, 0), channel(factor, 24));
-    // Only the low byte of the alpha reference is used, as an integer from 0 to 255.
-    gl_.Uniform1i(program->alphaRef, static_cast<GLint>(rs[D3DRS_ALPHAREF] & 0xFF));
     // Fog alpha is fixed at 1.
     gl_.Uniform4f(program->fogColor, channel(fog, 16), channel(fog, 8), channel(fog, 0), 1.0f);
   }
 
-  // The stage textures and their sampler states.
-  for (UINT s = 0; s < stages; ++s) {
-    if (!textured[s]) continue;
+  // The textures and sampler states of the stages the program reads.
+  for (UINT s = 0; s < stageLimit; ++s) {
+    if (!reads(s)) continue;
+    if (!textured[s]) {
+      // A pixel shader that samples a stage without a texture reads opaque black, which is what
+      // texture 0 gives, and not what an earlier draw or upload left on the unit.
+      if (shaderPair) {
+        gl_.ActiveTexture(GL_TEXTURE0 + s);
+        gl_.BindTexture(GL_TEXTURE_2D, 0);
+      }
+      continue;
+    }
     // Cannot be null here: textured[s] is true only where ImageOf created the image above.
     Image* image = ImageOf(draw.textures[s], false);
     gl_.ActiveTexture(GL_TEXTURE0 + s);
     gl_.BindTexture(GL_TEXTURE_2D, image->name);
-    const DWORD* ss = state.samplerStates[s];
-    const GLuint sampler = samplers_[s];
     // Each stage has its own sampler object, reprogrammed on every draw from that stage's sampler
     // states.
-    gl_.BindSampler(s, sampler);
-    // Any filter from linear upward, anisotropic included, counts as linear.
-    const bool magLinear = ss[D3DSAMP_MAGFILTER] >= D3DTEXF_LINEAR;
-    const bool minLinear = ss[D3DSAMP_MINFILTER] >= D3DTEXF_LINEAR;
-    // Single-level images ignore the mip filter, so their min filter never asks for mip levels.
-    const DWORD mip = image->levels > 1 ? ss[D3DSAMP_MIPFILTER] : D3DTEXF_NONE;
-    GLint minFilter = minLinear ? GL_LINEAR : GL_NEAREST;
-    if (mip == D3DTEXF_POINT) minFilter = minLinear ? GL_LINEAR_MIPMAP_NEAREST : GL_NEAREST_MIPMAP_NEAREST;
-    if (mip >= D3DTEXF_LINEAR) minFilter = minLinear ? GL_LINEAR_MIPMAP_LINEAR : GL_NEAREST_MIPMAP_LINEAR;
-    gl_.SamplerParameteri(sampler, GL_TEXTURE_MAG_FILTER, magLinear ? GL_LINEAR : GL_NEAREST);
-    gl_.SamplerParameteri(sampler, GL_TEXTURE_MIN_FILTER, minFilter);
-    gl_.SamplerParameteri(sampler, GL_TEXTURE_WRAP_S, AddressOf(ss[D3DSAMP_ADDRESSU]));
-    gl_.SamplerParameteri(sampler, GL_TEXTURE_WRAP_T, AddressOf(ss[D3DSAMP_ADDRESSV]));
-    const DWORD border = ss[D3DSAMP_BORDERCOLOR];
-    // The border colour is ARGB like other D3DCOLORs and is reordered to RGBA here.
-    const float borderColour[4] = {static_cast<float>(border >> 16 & 0xFF) / 255.0f,
-                                   static_cast<float>(border >> 8 & 0xFF) / 255.0f,
-                                   static_cast<float>(border & 0xFF) / 255.0f, static_cast<float>(border >> 24) / 255.0f};
-    gl_.SamplerParameterfv(sampler, GL_TEXTURE_BORDER_COLOR, borderColour);
-    gl_.SamplerParameterf(sampler, GL_TEXTURE_LOD_BIAS, FloatOf(ss[D3DSAMP_MIPMAPLODBIAS]));
-    // Anisotropy is set only when a filter asks for it, and never below 1.
-    if (ss[D3DSAMP_MINFILTER] == D3DTEXF_ANISOTROPIC || ss[D3DSAMP_MAGFILTER] == D3DTEXF_ANISOTROPIC)
-      gl_.SamplerParameterf(sampler, kAnisotropy, static_cast<float>(std::max<DWORD>(1, ss[D3DSAMP_MAXANISOTROPY])));
+    gl_.BindSampler(s, samplers_[s]);
+    SetSampler(gl_, samplers_[s], state.samplerStates[s], image->levels > 1);
   }
   gl_.GetError();  // anisotropy where the context has none
 
